The pitch bend tests do not check two rules of the channel plan. A note that no channel of the table takes should be left out of the plan and should not cost an overlapping note its bends. In multi mode, a channel that a moved note has left should serve a later moved note, with that note's own program. Please cover both, since a regression would lose bends or waste channels.

PlanChannelEvents promises more than the tests hold it to. The loop over Single and Multi reads only channel 0 of its plan, so events on any other channel would go unnoticed there. The check that channel 3 stays empty concerns notes that overlap, so it says nothing about whether a channel is given out again once its note has ended. The header states both rules: notes that no channel takes are left out, and a moved note goes to the lowest unset channel that is free while it sounds.

For the first rule I let two bent notes sound together and give the table a single row from 0 to 64. Key 69 is note 57 and fits that row. Key 84 is note 72, so no channel takes it. It sounds from 512 to 3584, which encloses key 69's span of 1024 to 3072, so a planner that counted it as an overlap would probably strip key 69's bends in Single. The expected text is the RPN, one bend, the On, the Off and the reset. I also compare the size of the whole plan with the size of that list, because reading channel 0 alone would miss key 84 turning up on another channel. Both modes must give the same result, since key 69 has its channel to itself.

For the second rule I use two overlapping pairs, separated by silence. Keys 69 and 72 belong to channel 0 with program 40, while keys 76 and 79 belong to channel 1 with program 5. In each pair the earlier note stays and the later one moves. Key 72 takes channel 2 from 1024 to 6144, and key 79 starts at 9216, long after that channel is free. It should therefore land on channel 2 as well, and channel 3 should stay empty. A planner that never released a channel would send key 79 to channel 3 and fail both checks.

The two pairs have different programs on purpose. With equal programs the test would hinge on a second program change being omitted, whereas here program 5 at 9216 is plainly required by the header's rule. The expected list also shows that the RPN is sent once at 0, that key 72's bend is reset at 6144, and that key 79 gets a bend of its own before its On. I keep a gap between the notes so that the test does not depend on how a note starting exactly at another's Off is treated.

Each key sounds a steady 100/3 cents sharp, which BendValueOf turns into 9557, so every bent note needs just one bend at its start. I write two separate tests instead of lengthening the neighbouring ones, because each rule then fails under its own name. The existing helpers build everything needed, and no existing expectation changes.

@@ -217,6 +217,25 @@
         EXPECT_EQ(Channel(PlanChannelEvents(events, track, table, 0, mode), 0), expected);
 }
 
+TEST(PitchBend, ANoteNoChannelTakesIsLeftOutAndKeepsNoOtherFromBending)
+{
+    ContourTrack track;
+    Sound(track, 69, 0, 4096, 100.0f / 3);
+    Sound(track, 84, 0, 4096, 100.0f / 3);
+    // Key 84 (note 72) lies above the table's one range and sounds all
+    // through key 69's note.
+    const std::vector<NoteEvent> events = Notes({{69, 1024, 3072}, {84, 512, 3584}});
+    const AnalysisSettings table = Table({{0, {0, 64, 0}}});
+    const std::string bent = std::to_string(BendValueOf(100.0f / 3));
+    const std::vector<std::string> expected = Joined(
+        kRpn, {"bend " + bent + " @1024", "on 57 @1024", "off 57 @3072", "bend 8192 @3072"});
+    for (const BendMode mode : {BendMode::Single, BendMode::Multi}) {
+        const std::vector<ChannelEvent> plan = PlanChannelEvents(events, track, table, 0, mode);
+        EXPECT_EQ(Channel(plan, 0), expected);
+        EXPECT_EQ(plan.size(), expected.size()) << "events on another channel";
+    }
+}
+
 TEST(PitchBend, OverlappingBentNotesStayUnbentInSingleAndSpreadInMulti)
 {
     ContourTrack track;
@@ -247,6 +266,26 @@
                                                "on 64 @1024", "off 64 @6144", "bend 8192 @6144"}));
     EXPECT_EQ(Channel(multi, 1).size(), kRpn.size() + 4);
     EXPECT_TRUE(Channel(multi, 3).empty());
+}
+
+TEST(PitchBend, MultiReusesAFreedChannelWithTheLaterNotesProgram)
+{
+    ContourTrack track;
+    for (const int key : {69, 72, 76, 79}) Sound(track, key, 0, 16384, 100.0f / 3);
+    // Two overlapping pairs, the first on channel 0 and the second, after
+    // it, on channel 1: the later note of each moves to channel 2.
+    const std::vector<NoteEvent> events =
+        Notes({{69, 0, 4096}, {72, 1024, 6144}, {76, 8192, 12288}, {79, 9216, 14336}});
+    const AnalysisSettings table = Table({{0, {0, 62, 40}}, {1, {63, 127, 5}}});
+    const std::vector<ChannelEvent> plan =
+        PlanChannelEvents(events, track, table, 12, BendMode::Multi);
+    const std::string up = std::to_string(BendValueOf(100.0f / 3));
+    EXPECT_EQ(Channel(plan, 2),
+              Joined(kRpn, {"program 40 @1024", "bend " + up + " @1024", "on 60 @1024",
+                            "off 60 @6144", "bend 8192 @6144", "program 5 @9216",
+                            "bend " + up + " @9216", "on 67 @9216", "off 67 @14336",
+                            "bend 8192 @14336"}));
+    EXPECT_TRUE(Channel(plan, 3).empty());
 }
 
 TEST(PitchBend, MultiSkipsTheDrumChannelAndUnbentNotesNeverMove)
